The failing-constant cases that break two constants at once prove the conversion order only if both texts really fail, with different errors. Today nothing checks that, so such a case could pass without showing which conversion stopped the build. The test should fail with a clear reason instead.

FailingConstant carries a single expected_error, and before the build the test body checks only that this text is not empty. That is enough when one constant is broken. The cases development_before_front_end, front_end_before_version and version_before_pattern break two constants and mean to show which conversion runs first. They hold nothing about the second constant's error, so they rest on two unstated assumptions: that the second text fails at all, and that its description differs from the first one.

If either assumption stops holding, the order case loses its meaning silently. Suppose the address parser gives one general description for both "http://[::1/" and "no scheme". Then expected_error is that same text whichever address is parsed first, and the present check on expected_error accepts it. If the parser accepts "no scheme", the later constant never fails and the case only repeats the single-constant one. With the new checks, the first situation fails at ASSERT_NE, and the second fails with "the later broken constant converts without an error".

I keep the later error beside the expected one in the same record, because a separate test that compares the descriptions would repeat the broken texts and could drift away from the cases. I make later_error an optional rather than a plain string. An empty string is what the helpers give for a text that does not fail, so it cannot also mean that only one constant is broken. The member has a default initializer, so the cases that break one constant keep their three values and skip the new block.

For today's texts the checks should hold. WildcardPattern errors are described as "Pattern syntax error near position N: message", which a version error has no reason to resemble. The address and version parsers probably give specific messages too, such as "invalid IPv6 address" or one about a leading zero, so those pairs should differ as well. I also give the existing check on expected_error a message, because a bare empty() failure does not say that the supposedly broken constant was accepted.

@@ -30,6 +30,8 @@
   const char* name;
   BuildConstants constants;
   std::string expected_error;
+  // When two constants are broken: the error of the one converted later.
+  std::optional<std::string> later_error{};
   friend void PrintTo(const FailingConstant& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,7 +45,13 @@
 
 TEST_P(FailingConstantTest, StopsWithThatConversionsErrorAndWritesNothing) {
   const FailingConstant& failing = GetParam();
-  ASSERT_FALSE(failing.expected_error.empty());
+  ASSERT_FALSE(failing.expected_error.empty()) << "the broken constant converts without an error";
+  if (failing.later_error) {
+    // The order shows only when both constants fail, each with its own error.
+    ASSERT_FALSE(failing.later_error->empty()) << "the later broken constant converts without an error";
+    ASSERT_NE(failing.expected_error, *failing.later_error)
+        << "both broken constants give the same error, so the order does not show";
+  }
 
   std::optional<AppContext> destination;
   std::optional<platform::FatalStop> stop;
@@ -75,19 +83,19 @@
                           c.development_url = "http://[::1/";
                           c.front_end_url = "no scheme";
                         }),
-                        address_error("http://[::1/")},
+                        address_error("http://[::1/"), address_error("no scheme")},
         // The addresses come before the version, the version before the patterns.
         FailingConstant{"front_end_before_version", with([](BuildConstants& c) {
                           c.front_end_url = "no scheme";
                           c.version = "01.0.0";
                         }),
-                        address_error("no scheme")},
+                        address_error("no scheme"), version_error("01.0.0")},
         FailingConstant{"version", with([](BuildConstants& c) { c.version = "1.0"; }), version_error("1.0")},
         FailingConstant{"version_before_pattern", with([](BuildConstants& c) {
                           c.version = "01.0.0";
                           c.window_pattern = "[";
                         }),
-                        version_error("01.0.0")},
+                        version_error("01.0.0"), pattern_error("[")},
         FailingConstant{"window_pattern", with([](BuildConstants& c) { c.window_pattern = "["; }), pattern_error("[")}),
     [](const auto& info) { return std::string(info.param.name); });
 
